When a publish switches players to a new generation, the output folder is synced only after `current` has been renamed, and nothing syncs the folders inside the new generation. After a power cut, `current` could then name a generation whose files or sub-folders are missing. `switchTo` should make sure the new generation's folder entries are on disk before `current` names it. If the disk reports a failure at that point, the switch should return an error and leave players on the generation they have. File systems that cannot sync folders must keep working.

`switchTo` starts by building the temporary link for `current` and then renames it into place. The only sync is `syncFolder(out_)` at the very end, after the entries have been fixed. That call covers the renames made directly in the output folder, but it says nothing about the names inside the new generation. The present `syncFolder` also returns nothing, so a failed `open` or `fsync` goes unnoticed.

The cause is that a file's content and its name are stored separately. The publisher has `flushFiles`, which waits for the content of written files, but a file's name belongs to the folder that holds it, and POSIX only promises that the name survives a crash once that folder has been synced. The caller probably does not sync folders itself, though that is worth checking. Without it, a file system may keep the rename of `current` and lose names created shortly before it.

Take `/srv/pub/generations/8` with `file_list` and `download_file/alpha` inside. Today `switchTo` makes the link, renames it to `current` and syncs `/srv/pub` last; `generations/8/download_file/alpha` is never synced here. With the new code, `file_list`, `download_file` and `download_file/alpha` are synced first, then `generations/8`, then `/srv/pub/generations`, then `/srv/pub`. Only after that is the link made and renamed. The last two folders matter because the name `8` lives in `generations`, and the name `generations` lives in the output folder, which may both be new on a first publish.

I put this in `switchTo` rather than leaving it to callers, because the ordering between the names and the rename is what makes a switch safe, and this function owns the rename. Syncing in `create` would be too early, since the folder is still empty then. A call to `sync()` would be shorter, but it would flush every mounted file system and would not tell me about a failure in this tree. Walking the generation costs one `lstat` per entry and one `fsync` per folder, which I accept for a step that runs once per publish.

Error handling has to differ on the two sides of the rename. Before it, a failure can still stop the switch, so `syncFolder` now returns a `util::Status`. If `fsync` gives `EIO` on `file_list`, the present code never finds out, while the new code returns "sync /srv/pub/generations/8/file_list: input/output error" before `current` is touched. After the rename the switch is already in effect, so the final `syncFolder(out_)` keeps its present behaviour and its result is dropped explicitly with a `(void)` cast.

Some file systems cannot sync a folder at all, and publishing to them works today, so it must not start to fail. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` as "not supported here" and carry on. Every other code is a real failure. `errno` is saved before `close`, which may overwrite it.

The walk uses `std::filesystem::recursive_directory_iterator` with an error code, so an unreadable folder becomes an ordinary "read" error instead of an exception. By default it does not descend through symbolic links, and `isDirectory` with `followLinks` false skips them as well, so nothing outside the generation is opened. The order among sub-folders does not matter, because all of them are done before the link exists. A failed switch at this stage changes no member, and the publisher already passes an error from `switchTo` on to its own caller. The unused folder stays until it is discarded or until the next `open` clears it away.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. A generation with nested folders should switch as before, with `current` reading `generations/<n>` and `visible()` returning the new path. Passing a path whose folder does not exist should now return an error and leave both `current` and `visible()` as they were, whereas the present code would go straight on to the rename. The opening comment should mention the new ordering too, since it describes how the calls work together.

@@ -4,7 +4,8 @@
  * removeSuperseded, or discard when the folder is given up. number_ and visible_ describe the
  * current generation and change only in open and switchTo; superseded_ collects the paths a switch
  * replaced until removeSuperseded deletes them. Temporary names share one prefix, which lets the
- * next open find what an interrupted run left.
+ * next open find what an interrupted run left. switchTo puts the folders of a generation on disk
+ * before current names it, so a crash can't leave current naming a generation with holes.
  */
 #include "tree_layout.hpp"
 
@@ -76,13 +77,29 @@
     return {};
 }
 
-// Puts the renames done in the folder on disk. Errors are passed over, as the switch is already in
-// effect by then.
-void syncFolder(const std::string& path) {
+// Puts the names the folder holds on disk: entries made in it and renames done in it.
+util::Status syncFolder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return util::fail(util::fsError("open", path, errno));
+    // Kept before close, which may overwrite errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // These codes mean that folders can't be synced here; others are real failures.
+    if (err != 0 && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return util::fail(util::fsError("sync", path, err));
+    return {};
+}
+
+// syncFolder for root and every folder below it. Links are not followed.
+util::Status syncTree(const std::string& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!isDirectory(path, false)) continue;
+        if (auto st = syncFolder(path); !st) return st;
+    }
+    if (ec) return util::fail(util::fsError("read", root, ec.value()));
+    return syncFolder(root);
 }
 
 }  // namespace
@@ -168,6 +185,13 @@
 }
 
 util::Status TreeLayout::switchTo(const std::string& gen) {
+    // A crash may keep the rename of current and lose names made before it, so those go to disk
+    // first. A failure here leaves players with the generation they have.
+    if (auto st = syncTree(gen); !st) return st;
+    // The name of gen is held by the generations folder, whose own name is held by out_.
+    for (const std::string& folder : {out_ + "/" + kGenerations, out_})
+        if (auto st = syncFolder(folder); !st) return st;
+
     const std::string name = gen.substr(gen.rfind('/') + 1);
     const std::string tmp = out_ + "/" + kTmpPrefix + kCurrent;
     if (auto st = makeLink(std::string(kGenerations) + "/" + name, tmp); !st) return st;
@@ -186,7 +210,8 @@
     for (const char* entry : kEntries)
         if (auto st = fixEntry(entry); !st) return st;
     inLayout_ = true;
-    syncFolder(out_);
+    // An error is passed over, as the switch is already in effect.
+    (void)syncFolder(out_);
     return {};
 }
 
